When the toolbar and its window disagree, nothing records it. A toggle, mode segment or comparison target whose command the window refuses looks like a dead click. A window that answers with too few or too many command states goes unremarked, and so does a mode control whose buttons do not match the modes. Please log these cases through Qt's logging, naming the command where there is one, without repeating an unchanged mismatch on every refresh. State answers beyond those asked for should be ignored. The states received at each refresh should be available as debug output, off by default.

The toolbar depends on a conversation with its host: a click sends a command, and a refresh asks for the command states and writes them into the controls. Both halves can go wrong, and the present code is silent in each case. When someone says that a button does nothing or shows the wrong state, there is no output that tells a refused command from a wrong answer or a skipped update. I want the toolbar to say which of these happened.

The first gap is the result of `perform`. It returns a `bool`, and `CommandPerforming` documents false as meaning that the command is not the host's or that its condition failed, so that nothing was done. The comparison target actions, the toggles and the mode segments all drop that result. For the toggles and segments, `refreshToolbarState` then restores the reported state, so a refused click leaves no trace at all.

The second gap is in `refreshToolbarState`. It pairs the answers with `shownCommands()` by index and loops up to `shown.size()`, without comparing that size with the number of commands it asked about. A short answer leaves the last commands out of `states`. A later lookup with `value` then yields a default `CommandState`, which is enabled and has neither a check nor a title. That looks like a genuine state, so the mistake is hard to trace from the control.

The third gap is in `applyModeState`. If the number of buttons differs from `ModeSegments::modes.size()`, it returns early. That is the right reaction, because pairing buttons with the wrong modes would be worse. However, the mode control then stops following the window without any hint. Someone who puts another tool button inside that group would see stale segments and have no clue where to look.

I use one `QLoggingCategory`, `tandro.toolbar`, with `QtInfoMsg` as its default threshold. Plain `qWarning` calls would cover the failures, but they could not be filtered separately, and the state trace needs a switch that is off in normal use. With a category, the rule `tandro.toolbar.debug=true` turns the trace on without a rebuild. The macro fits in the anonymous namespace, so no header has to declare anything.

For the clicks I put the call and the check into one free function, `performCommand`, which takes the host pointer and the command. All three places do the same thing, and repeating the check in each lambda would invite them to drift apart. It still does nothing for a null host, so a click after the host has gone stays harmless. After `perform` returns, it touches only the command value and the category, so it does not depend on the host or the control surviving the call.

A refusal is logged at info level and not as a warning. The interface allows `perform` to return false, and a condition can change between the last refresh and the click, so a refusal alone does not prove a defect. The wrong counts are different, since a host has to answer every command in order and the segments are built from the same array of modes. Those two cases are programming errors, and they get `qCWarning`.

Commands are named by the `titleKey` of their row in `CommandTable`. Printing the enum value would force the reader to count entries in a long enum, and a translated title could change with the state or the language. The key is stable and searchable. The tool tips and the target actions already go through the same table with these commands, so looking up a row for them probably needs no extra care, and for a refusal or the state trace the lookup only happens when a message is actually written.

Refreshes are frequent, because the window asks for one whenever its state may have changed. A warning on each of them would bury everything else. So `countChanged` stores the last count as a dynamic property on the object concerned, in the way the buttons already carry their symbol, and reports only a different value. In the refresh it runs before the size comparison, so a correct answer is recorded too. A mismatch that goes away and comes back is therefore reported again.

Take a host that answers one state fewer than asked. The missing one is `compareWithHead`, the last in the list. Today the loop inserts the others, nothing is printed, and the target simply has no state. With the change the same states are inserted, and a single warning gives both counts and the title key of `compareWithHead`. The next refresh with the same short answer prints nothing more, and other toolbars keep their own record.

Now take a host that answers one state too many. The present loop evaluates `shownCommands()[i]` one position past the end of the list, which asserts in a debug build of Qt and is undefined otherwise. A warning about the count would be worth little if the loop then failed, so I bound it with `qMin` of the two sizes. The surplus state is ignored and the warning is printed with an empty list of missing commands. For a host that answers correctly, the inserted states are the same as before.

A test can install a message handler and use a host that returns false from `perform`: clicking a toggle should give one info message with the command's key, while a host that returns true should give none. A second test should refresh twice with a short answer and expect one warning, then answer fully, then short again, and expect a second one. An answer with a surplus state should leave the controls as the full answer does. It is also worth checking that no state trace appears unless the debug rule is set.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -65,6 +66,56 @@
                                          Command::compareWithHead};
     return commands;
 }
+
+// Refused commands and counts that do not fit are logged by default. The states of each refresh
+// are debug output and need the rule "tandro.toolbar.debug=true".
+Q_LOGGING_CATEGORY(toolbarLog, "tandro.toolbar", QtInfoMsg)
+
+// The count last passed to countChanged is stored under this property.
+const char *const lastCountProperty = "toolbarLastCount";
+
+// Logs name a command by the key of its title, which follows neither the language nor the state.
+const char *logName(Command command)
+{
+    return CommandTable::row(command).titleKey;
+}
+
+// Records `count` on `object` and tells whether it differs from the one recorded before, so that
+// a lasting mismatch is logged once and not on every refresh.
+bool countChanged(QObject &object, qsizetype count)
+{
+    const QVariant last = object.property(lastCountProperty);
+    if (last.isValid() && last.toLongLong() == count)
+        return false;
+    object.setProperty(lastCountProperty, static_cast<qlonglong>(count));
+    return true;
+}
+
+// Sends a control's command to the host, if there is one. A refusal changes nothing in the window,
+// so without the log it would look like a dead click.
+void performCommand(CommandPerforming *host, Command command)
+{
+    if (host && !host->perform(command))
+        qCInfo(toolbarLog) << "The window refused the toolbar command" << logName(command);
+}
+
+void logAnswerMismatch(const QList<Command> &asked, qsizetype answered)
+{
+    // Answers are matched by index, so the commands without one are those at the end.
+    QStringList missing;
+    for (qsizetype i = answered; i < asked.size(); ++i)
+        missing.append(QString::fromLatin1(logName(asked[i])));
+    qCWarning(toolbarLog) << "Asked for" << asked.size() << "command states but got" << answered
+                          << "- commands without a state:" << missing;
+}
+
+void logState(Command command, const CommandState &state)
+{
+    qCDebug(toolbarLog) << logName(command) << "enabled:" << state.enabled
+                        << "checked:" << (state.checked ? (*state.checked ? "yes" : "no") : "unset")
+                        << "title:" << state.title.value_or(QString());
+}
+
 // The coordinates in drawSymbol are written for this size; changing the number alone would resize
 // the pixmap but not the drawing in it.
 const int iconSize = 18;
@@ -278,8 +329,7 @@
         setCommand(*action, command);
         targetGroup->addAction(action);
         connect(action, &QAction::triggered, this, [this, command] {
-            if (m_host)
-                m_host->perform(command);
+            performCommand(m_host, command);
         });
     }
     // Which targets make sense, and the chosen one, as the window says now.
@@ -348,8 +398,7 @@
     // Qt flips a checkable button before it emits clicked. Performing the command first and
     // refreshing afterwards replaces that flip with the state the host reports.
     connect(button, &QToolButton::clicked, this, [this, command] {
-        if (m_host)
-            m_host->perform(command);
+        performCommand(m_host, command);
         // The host refreshes the toolbar; a click without one must not leave
         // the button flipped.
         refreshToolbarState();
@@ -404,8 +453,8 @@
     connect(buttons, &QButtonGroup::idClicked, this, [this](int id) {
         // The range is tested before the cast to size_t, where a negative id would become a huge
         // index.
-        if (id >= 0 && id < static_cast<int>(ModeSegments::modes.size()) && m_host)
-            m_host->perform(ViewerWindowCommands::segmentCommand(ModeSegments::modes[static_cast<size_t>(id)]));
+        if (id >= 0 && id < static_cast<int>(ModeSegments::modes.size()))
+            performCommand(m_host, ViewerWindowCommands::segmentCommand(ModeSegments::modes[static_cast<size_t>(id)]));
         // If the command did not change the mode, this checks the segment of the mode still in
         // force again.
         refreshToolbarState();
@@ -451,9 +500,17 @@
     // Without a host the states stay empty, and the loop below then touches the sidebar button
     // alone.
     if (m_host) {
-        const QList<CommandState> shown = m_host->commandStates(shownCommands());
-        for (qsizetype i = 0; i < shown.size(); ++i)
-            states.insert(shownCommands()[i], shown[i]);
+        const QList<Command> &asked = shownCommands();
+        const QList<CommandState> shown = m_host->commandStates(asked);
+        // The count is recorded even when it is right, so a mismatch that returns is logged again.
+        if (countChanged(*this, shown.size()) && shown.size() != asked.size())
+            logAnswerMismatch(asked, shown.size());
+        // Answers beyond the commands asked for belong to no control and are ignored.
+        const qsizetype matched = qMin(shown.size(), asked.size());
+        for (qsizetype i = 0; i < matched; ++i) {
+            logState(asked[i], shown[i]);
+            states.insert(asked[i], shown[i]);
+        }
     }
     for (Item &item : m_items) {
         if (item.identifier == sidebarItem) {
@@ -518,8 +575,12 @@
     const QList<QToolButton *> buttons = item.control->findChildren<QToolButton *>();
     // If the counts ever differ, the control is left as it is rather than pairing buttons with the
     // wrong modes or reading past the array.
-    if (buttons.size() != static_cast<int>(ModeSegments::modes.size()))
-        return;
+    if (buttons.size() != static_cast<int>(ModeSegments::modes.size())) {
+        if (countChanged(*item.control, buttons.size()))
+            qCWarning(toolbarLog) << "The mode control has" << buttons.size() << "buttons for"
+                                  << ModeSegments::modes.size() << "modes and is not updated";
+        return;
+    }
     bool any = false;
     for (int i = 0; i < buttons.size(); ++i) {
         const CommandState state =
